The image benchmarks measure only one picture, 4096 x 4096, so they say nothing about load and conversion costs at ordinary sizes, where the pixel rows are small enough to come from the normal heap instead of the large-block store. Please have all four benchmarks cover square pictures from 512 up to 4096 pixels a side, with each result naming its size and reporting throughput for that size. Writing the test picture must also stay out of the measured time. Today the first load iteration can include it, which distorts the number we compare.

Everything in this benchmark hangs on a single constant, kSide = 4096. The fixture draws a picture of that size, SetBytes multiplies by it, and the four registrations take no argument. The program therefore answers one question, how fast a 50,331,648-byte picture goes through each step, and it cannot show whether the cost per byte is the same for a smaller picture.

That matters here because memory is not handled the same way at all sizes. CDib keeps its pixel rows in a vector on zn::LargeBlockAllocator, and kLargeBlockBytes is 4 MiB, or 4,194,304 bytes. Blocks below that come from the ordinary heap, while larger ones start on a 2 MB boundary and are kept for reuse when freed. A 4096 picture is always on the large side, so the heap path for pixel rows is never timed.

I want sides of 512, 1024, 2048 and 4096. At 3 bytes per pixel the pixel rows take 786,432, 3,145,728, 12,582,912 and 50,331,648 bytes, so two sizes fall below the limit and two above it. The float plane of ZnImage takes 4 bytes per sample, so at 1024 it is exactly 4,194,304 bytes. It probably uses the same store, which would put the rows and the plane on different paths at that size, but that still has to be checked in the ZnImage code. The comment I write speaks only about the pixel rows.

There is a second problem, and more sizes would make it worse. Fixture() holds a function-local static, so the BMP is drawn and saved on the first call. BM_LoadBmp makes that call inside its timed loop, as the argument of LoadDibFile. The first iteration of the first benchmark therefore pays for building and saving the picture as well as for loading it. BM_BmpToZnImageToDib has the same shape and suffers in the same way when it is selected on its own.

This contradicts the comment at the top of the namespace, which says that a step's input is prepared outside the timed loop. The effect is not limited to one slow iteration either. The benchmark library starts with a small iteration count and uses the time it sees to choose the next one, so an inflated first pass can lead to too few iterations, or can even be accepted as the final result. With one file per size, each size would repeat this on its first load. Both functions should therefore obtain the path before the loop and use only that reference inside it.

For the sizes themselves, the library's own argument mechanism is the natural choice. RangeMultiplier(2) with Range(512, 4096) produces exactly the four sides, and state.range(0) hands the current one to the benchmark. The alternative would be a copy of each function per size, or a template on the side. Either would multiply the registrations and gain nothing, since the side is only needed at run time. I keep milliseconds as the unit, so the figures for 4096 still read in the unit they have now.

The fixture has to become one picture per side. I make the class take the side in its constructor and keep the instances in a std::map inside Fixture, keyed by side. try_emplace constructs the picture in place only when the key is absent, so a side that four benchmarks use is written once, and a side that a filter excludes is never written. Map nodes do not move, so the path reference a benchmark holds stays valid when another side is inserted later. C++17 is already required, because large_memory.h uses inline constexpr variables.

Writing all four files up front in a single fixture would be simpler to describe. However, it would make a filtered run for side 512 also draw and save a 50 MB picture that nothing reads. Creating each one on demand keeps the present lazy behaviour.

Two details of the class need care once it has several instances. Its destructor removes the file, so an accidental copy would delete the picture while the map still refers to it; I delete the copy operations so that this cannot compile. The file name also has to carry the side. When mkdtemp fails, m_dir stays at /tmp, and every instance would then write to the same /tmp/big.bmp, so a later size would overwrite an earlier one. The name square-512.bmp and its siblings avoid that. The name BigBmp no longer suits a 512 picture, so it becomes SquareBmp.

The pattern stays as it is. The value is still x * 7 + k * 3 truncated to a byte, so byte 1 of stored row 2 is 13 at every side. What varies is the extent: at side 512 a row has 1536 bytes and there are 512 rows, where the present loop always writes 12288 bytes in each of 4096 rows. All four sides are multiples of 4, so the rows need no padding and the raw byte count equals the pixel store.

Throughput must follow the side, otherwise the smaller sizes would report absurd speeds. With ten iterations, SetBytes reports 503,316,480 bytes today. With the side read from the state, it still reports 503,316,480 for 4096, but 7,864,320 for 512. Had the constant stayed in that product, the 512 result would have been overstated by a factor of 64. I take the side as an int64_t there, so the whole product is computed in 64 bits.

One visible consequence is that the benchmark names change. A registration with an argument gets a suffix, and with ArgName("side") the present BM_LoadBmp becomes BM_LoadBmp/side:4096, next to three smaller siblings. Anyone comparing saved results by exact name has to map the old name to the side:4096 entry, whereas a filter on BM_LoadBmp still matches and now selects four runs. I think the labelled form is worth it, because a bare number in the output does not explain itself.

There is no assertion to add in a program of this kind, but a few things should be checked by hand. The listing should contain sixteen entries, four per function, with sides 512, 1024, 2048 and 4096. A run filtered to one load entry should show a time that no longer includes writing the picture, and no temporary folder should remain after exit. For the 4096 entries of the two middle steps the timed work is unchanged, so their figures should agree with earlier ones within the usual noise.

@@ -1,45 +1,54 @@
-// Loading and converting a 4096 x 4096 24-bit image: BMP file -> CDib -> ZnImage -> CDib, each step
-// timed alone and the whole chain once more.
+// Loading and converting square 24-bit images of 512 to 4096 pixels a side: BMP file -> CDib ->
+// ZnImage -> CDib, each step timed alone and the whole chain once more, at every size.
 #include "image/cdib.h"
 #include "image/znimage.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Times the conversions of a 4096 x 4096 24-bit picture. A fixture writes a patterned BMP once.
+// Times the conversions of square 24-bit pictures. A fixture writes one patterned BMP per side.
 // Three benchmarks each time a single step (file to CDib, CDib to ZnImage, ZnImage to CDib), with
 // the step's input prepared outside the timed loop. A fourth times the whole chain. Each reports
 // the picture's raw bytes per iteration as throughput.
-constexpr int kSide = 4096;
+//
+// The side doubles from kMinSide to kMaxSide, so that the pixel rows fall on both sides of
+// zn::kLargeBlockBytes (4 MiB): 786,432 bytes at 512 and 3,145,728 at 1024 come from the ordinary
+// heap, 12,582,912 at 2048 and 50,331,648 at 4096 from the store of large blocks.
+constexpr int kMinSide = 512;
+constexpr int kMaxSide = 4096;
 
-// A 4096 x 4096 BMP in a temporary folder, written once for the whole run.
-class BigBmp
+// A side x side BMP in a temporary folder, removed again by the destructor.
+class SquareBmp
 {
 public:
-    BigBmp()
+    SquareBmp(const SquareBmp &) = delete;
+    SquareBmp &operator=(const SquareBmp &) = delete;
+    explicit SquareBmp(int side)
     {
         // If mkdtemp fails, m_dir keeps its default of /tmp and the BMP is written straight there.
         char pattern[] = "/tmp/zn-bench-XXXXXX";
         if (mkdtemp(pattern))
             m_dir = pattern;
-        m_path = m_dir + "/big.bmp";
+        // The side in the name keeps the pictures apart when they all land in /tmp.
+        m_path = m_dir + "/square-" + std::to_string(side) + ".bmp";
         CDib dib;
-        dib.Create24(kSide, kSide);
-        for (int k = 0; k < kSide; ++k) {
+        dib.Create24(side, side);
+        for (int k = 0; k < side; ++k) {
             uint8_t *p = dib.StoredRow(k);
-            // A row holds 3 * 4096 = 12288 bytes; the value mixes byte index and row, e.g. byte 1
+            // A row holds 3 * side bytes; the value mixes byte index and row, e.g. byte 1
             // of row 2 gets 7 + 6 = 13.
-            for (int x = 0; x < 3 * kSide; ++x)
+            for (int x = 0; x < 3 * side; ++x)
                 p[x] = static_cast<uint8_t>(x * 7 + k * 3);
         }
         dib.SaveDibFile(m_path);
     }
-    ~BigBmp()
+    ~SquareBmp()
     {
         std::remove(m_path.c_str());
         rmdir(m_dir.c_str());
@@ -50,32 +59,36 @@
     std::string m_dir = "/tmp", m_path;
 };
 
-const BigBmp &Fixture()
+// The picture of the side that the benchmark runs with.
+const SquareBmp &Fixture(const benchmark::State &state)
 {
-    // Function-local static: the BMP is written on the first call from a benchmark, not at
-    // startup, and removed when the program exits.
-    static BigBmp bmp;
-    return bmp;
+    // Function-local static: a BMP is written on the first call for its side, not at startup, and
+    // removed when the program exits. Call this before the timed loop, never inside it.
+    static std::map<int, SquareBmp> bmps;
+    const int side = static_cast<int>(state.range(0));
+    return bmps.try_emplace(side, side).first->second;
 }
 
 void SetBytes(benchmark::State &state)
 {
-    // One full picture per iteration: 4096 * 4096 * 3 = 50,331,648 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+    // One full picture per iteration, e.g. 4096 * 4096 * 3 = 50,331,648 bytes at side 4096.
+    const int64_t side = state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
 }
 
 void BM_LoadBmp(benchmark::State &state)
 {
+    const std::string &path = Fixture(state).Path();
     CDib dib;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dib.LoadDibFile(Fixture().Path(), false));
+        benchmark::DoNotOptimize(dib.LoadDibFile(path, false));
     SetBytes(state);
 }
 
 void BM_DibToZnImage(benchmark::State &state)
 {
     CDib dib;
-    dib.LoadDibFile(Fixture().Path(), false);
+    dib.LoadDibFile(Fixture(state).Path(), false);
     ZnImage z;
     for (auto _ : state) {
         z.DibToZnImage(&dib);
@@ -87,7 +100,7 @@
 void BM_ZnImageToDib(benchmark::State &state)
 {
     CDib dib;
-    dib.LoadDibFile(Fixture().Path(), false);
+    dib.LoadDibFile(Fixture(state).Path(), false);
     ZnImage z;
     z.DibToZnImage(&dib);
     CDib out;
@@ -100,10 +113,11 @@
 
 void BM_BmpToZnImageToDib(benchmark::State &state)
 {
+    const std::string &path = Fixture(state).Path();
     for (auto _ : state) {
         // Objects are made inside the loop, so their construction counts in the chain's time.
         CDib dib;
-        dib.LoadDibFile(Fixture().Path(), false);
+        dib.LoadDibFile(path, false);
         ZnImage z;
         z.DibToZnImage(&dib);
         CDib out;
@@ -115,9 +129,14 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DibToZnImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZnImageToDib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpToZnImageToDib)->Unit(benchmark::kMillisecond);
+// Sides 512, 1024, 2048 and 4096; a result is named like BM_LoadBmp/side:512.
+BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_DibToZnImage)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_ZnImageToDib)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_BmpToZnImageToDib)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 BENCHMARK_MAIN();
